When memory runs out while `table_inquire` answers the viewable names, the caller gets result 0 and a count of 0, exactly as if no rows were in view. The last-entered row and column names can also fail, and then `table_inquire` returns -1 without any message of its own. A caller cannot trust the first answer or diagnose the second. Both failures should return -1 and produce the error message that the general inquiry already gives. On a failed viewable-names inquiry the array should stay null and the count 0. Direct calls to `table_viewable_names` must keep their present results.

`table_inquire` answers some attributes itself and passes the rest to `_ui_genclass_inquire`. When that general inquiry fails, the method sends a `uimsg_error` with the attribute name and the component path and returns -1. The attributes it answers itself do not follow that rule, and the viewable names are the worst case.

For `ATTR_VIEWABLE_NAMES` the method calls `table_viewable_names`, stores the result in `*count` and returns 0 unconditionally. `table_viewable_names` returns 0 when there are no rows in view, when `getmem` gives no block, and when one `copy_text` fails. All three cases therefore become the same successful answer. The cause is the return type: a bare count that uses 0 for an error has no value left to say that something went wrong.

A concrete case: one row is locked, `table_visible_row_range` gives 0 to 3, and all these rows are shown. The first loop takes row 0, the second starts at `std::max(0, 1)`, which is 1, and takes rows 1, 2 and 3, so four names are due. If the third `copy_text` fails, the present code frees the two finished copies and the block and returns 0. `table_inquire` then reports success with a null array and a count of 0. The caller concludes that the Table shows nothing, although four rows are on screen.

With the new code the same failure stops the copying with `copied` at 2. The two copies and the block are freed, and the helper returns -1 with the array null and the count 0. `table_inquire` still writes 0 to `*count`, so a caller that ignores the result walks nothing, but it now sends the message and returns -1. When all four copies succeed, the result is 0, the count is 4 and the names arrive in the same order as before.

The simplest repair would be to let `table_viewable_names` itself return -1. I decide against that, because the function is called directly as well, and its tests expect plain counts such as 4 and 0 from it. A caller that uses the result as a size could also handle -1 badly. So the copying moves into a file-local helper, `copy_viewable_names`, which returns a status and hands the count out separately. `table_viewable_names` becomes a thin wrapper that drops the status and returns the count, which is 0 after a failure just as it is today.

There is a second way to run out of memory here. `viewable_rows` collects the row indices in a `std::vector`, and `push_back` throws `std::bad_alloc` when it cannot grow. That exception would leave `table_inquire` without passing through its return value at all. Making the manager's failures visible while this one still escapes as an exception would be half a solution. Even a request for the number alone builds the whole list only to read its size.

I considered catching the exception around the vector, but nothing in these lines uses exceptions, and the list is needed only to be walked once. A template that visits each row in view removes the allocation instead. `walk_viewable_rows` keeps the same tests and the same order, and it passes each row to a callable. The callable returns false to stop the walk, which is exactly what a failed copy needs, and the walk then returns false as well.

Counting becomes a walk that increments a number, and copying becomes one walk to size the block and another to fill it. The price is that `table_row_shown` runs twice per candidate row when names are wanted. Only the locked rows and the scrolled range are tested, so I expect that cost to be small beside copying a text for each row. The two walks have to agree, because the block is sized by the first. Nothing between them writes to the Table: there is one allocation and one read of `ATTR_ROW_NAMES`, and the Table's code runs on the main thread only.

`ATTR_TABLE_LAST_ENTERED_ROW` and `ATTR_TABLE_LAST_ENTERED_COLUMN` have the milder form of the problem. They return whatever `answer_text` returns, and its contract is 0, or -1 without an out address or without memory. The result is honest, but `table_inquire` adds no message. The contract mentions no report, so the failure is probably silent today; I still have to check that `answer_text` does not report by itself, since the user would then see two messages.

For example, asking for the last entered row with a null value returns -1 today and nothing in `table_inquire` says why. Afterwards it returns -1 and the message starts with "table_inquire - failed to inquire attribute:", followed by the attribute name and the component path. A remembered position that names nothing is still answered with "" and result 0, because `position_name` is called as before and an empty text is a valid answer.

Three places now need the same message, so it goes into `report_failed_inquiry`, which sends it and returns -1. The general inquiry at the end of the method uses it too, with the format and arguments it has now, so its wording does not change. `ATTR_SELECTED_NAMES` stays apart, because `inquire_unless_mixed` already reports either of its failures under the caller's name, and a second report there would only repeat the first.

The null cases of the viewable names need care. A null value means that the caller wants the number alone, which is a valid request, so that branch counts the rows and cannot fail. A null `count` remains allowed in both branches. No rows in view remains a success with a null array and a count of 0, and it returns before `getmem` is reached, which matters because a request for size 0 yields null and would otherwise look like a shortage.

Since the vector was the only use of its kind in this code, the `<vector>` include goes as well. `<initializer_list>` stays next to it. The comment above the viewable-names case, which says that a failed allocation shows up as a count of 0 with a result of 0, would become false, so it has to describe the new outcome.

Tests should pin down both sides of the distinction. An unmanaged Table should answer the viewable names with result 0, count 0, a null array and no message. If the test setup can make `getmem` or `copy_text` fail, the same inquiry on a managed Table with rows in view should give -1, count 0, a null array and one message. A failure in the middle of the copying should also leave no block behind. A null value for the last entered row should give -1 with a message, and the existing checks of `table_viewable_names` should pass untouched.

@@ -3,7 +3,6 @@
 // of the rows in view.
 #include <cstdint>
 #include <initializer_list>
-#include <vector>
 
 #include "ui/components/buttons/internal/button_internal.h"
 #include "ui/components/class_steps/internal/inquire_answers.h"
@@ -22,20 +21,30 @@
 // The name that table_inquire puts in its error text and hands to the mixed-value inquiry.
 const char* const INQUIRE = "table_inquire";
 
-// The rows in view: the shown locked rows, then the shown rows of the
-// scrolled range; none while the Table is unmanaged or has no row
-// visibilities.
-std::vector<int32_t> viewable_rows(db_handle table)
-{
-    std::vector<int32_t> rows;
+// Reports that table_inquire could not answer the attribute; -1, the
+// result the method then returns.
+int report_failed_inquiry(db_handle table, int32_t attribute)
+{
+    uimsg_error(UIMSG_UI_INTERNAL, "%s - failed to inquire attribute: %s, of component: %s", INQUIRE,
+                _ui_krn_attr_name(table, attribute), path(table));
+    return -1;
+}
+
+// Calls visit with each row in view: the shown locked rows, then the shown
+// rows of the scrolled range; none while the Table is unmanaged or has no
+// row visibilities. Ends at the first row for which visit returns false,
+// and returns false then, else true.
+template <typename Visit>
+bool walk_viewable_rows(db_handle table, Visit visit)
+{
     const void* visibilities = nullptr;
     if (!is_managed(table) || array_of(table, ATTR_ROW_VISIBILITIES, &visibilities) <= 0)
-        return rows;
-    // Locked rows are gathered before the scrolled ones, so the result is in ascending row order.
+        return true;
+    // Locked rows are visited before the scrolled ones, so the rows come in ascending order.
     const int32_t locked = table_locked_rows(table);
     for (int32_t row = 0; row < locked; ++row)
-        if (table_row_shown(table, row))
-            rows.push_back(row);
+        if (table_row_shown(table, row) && !visit(row))
+            return false;
     // The range starts out empty: with last at -1 the loop below runs zero times unless the call
     // raises it.
     int32_t first = 0;
@@ -44,9 +53,56 @@
     // Starting no lower than the locked count keeps a locked row from being listed twice: with 2
     // locked rows and a range of 0 to 4, this loop looks at rows 2, 3 and 4.
     for (int32_t row = std::max(first, locked); row <= last; ++row)
-        if (table_row_shown(table, row))
-            rows.push_back(row);
-    return rows;
+        if (table_row_shown(table, row) && !visit(row))
+            return false;
+    return true;
+}
+
+int32_t count_viewable_rows(db_handle table)
+{
+    int32_t count = 0;
+    (void)walk_viewable_rows(table, [&count](int32_t) {
+        ++count;
+        return true;
+    });
+    return count;
+}
+
+// Hands out a block with copies of the names of the rows in view, and their
+// number: 0 (null and 0 for no rows in view), or -1 without memory, again
+// with null and 0.
+int copy_viewable_names(db_handle table, char*** names, int32_t* count)
+{
+    *names = nullptr;
+    *count = 0;
+    const int32_t viewable = count_viewable_rows(table);
+    if (viewable == 0)
+        return 0;
+    // The block holds exactly one pointer per row with no null at the end, so a caller needs the
+    // count to walk it.
+    auto* block = static_cast<char**>(getmem(sizeof(char*) * static_cast<size_t>(viewable)));
+    if (block == nullptr)
+        return -1;
+    const char* const* row_names = nullptr;
+    (void)texts_of(table, ATTR_ROW_NAMES, &row_names);
+    int32_t copied = 0;
+    const bool complete = walk_viewable_rows(table, [&](int32_t row) {
+        block[copied] = copy_text(row_names[row]);
+        if (block[copied] == nullptr)
+            return false;
+        ++copied;
+        return true;
+    });
+    if (!complete) {
+        // The finished copies are released before the block that holds them.
+        for (int32_t i = 0; i < copied; ++i)
+            freemem(block[i]);
+        freemem(block);
+        return -1;
+    }
+    *names = block;
+    *count = copied;
+    return 0;
 }
 
 // The name of the row or column a remembered position holds: "" for none
@@ -80,32 +136,10 @@
 // in view as well as for a failed allocation.
 int32_t table_viewable_names(db_handle table, char*** names)
 {
-    const std::vector<int32_t> rows = viewable_rows(table);
-    const auto count = static_cast<int32_t>(rows.size());
     if (names == nullptr)
-        return count;
-    *names = nullptr;
-    if (count == 0)
-        return 0;
-    // The block holds exactly count pointers with no null at the end, so a caller needs the
-    // returned count to walk it.
-    auto* block = static_cast<char**>(getmem(sizeof(char*) * rows.size()));
-    if (block == nullptr)
-        return 0;
-    const char* const* row_names = nullptr;
-    (void)texts_of(table, ATTR_ROW_NAMES, &row_names);
-    for (int32_t i = 0; i < count; ++i) {
-        block[i] = copy_text(row_names[rows[static_cast<size_t>(i)]]);
-        if (block[i] == nullptr) {
-            // Entry i is the one that failed; the copies 0 to i - 1 are released before the block
-            // that holds them.
-            for (int32_t j = 0; j < i; ++j)
-                freemem(block[j]);
-            freemem(block);
-            return 0;
-        }
-    }
-    *names = block;
+        return count_viewable_rows(table);
+    int32_t count = 0;
+    (void)copy_viewable_names(table, names, &count);
     return count;
 }
 
@@ -145,27 +179,31 @@
         return btn::inquire_unless_mixed(table, ATTR_SELECTED_NAMES, INQUIRE, attribute, value, count);
     case ATTR_VIEWABLE_NAMES: {
         // A null value asks for the number alone, and count may be null too. A failed allocation
-        // shows up here as a count of 0 with a result of 0.
-        const int32_t viewable = table_viewable_names(table, static_cast<char***>(value));
+        // gives a count of 0 like no rows in view, but is reported and answered with -1.
+        int32_t viewable = 0;
+        int result = 0;
+        if (value == nullptr)
+            viewable = count_viewable_rows(table);
+        else
+            result = copy_viewable_names(table, static_cast<char***>(value), &viewable);
         if (count != nullptr)
             *count = viewable;
-        return 0;
+        return result == 0 ? 0 : report_failed_inquiry(table, attribute);
     }
     case ATTR_TABLE_LAST_ENTERED_ROW:
     case ATTR_TABLE_LAST_ENTERED_COLUMN:
         // Both attributes read one stored position. A cell yields a row name and a column name; a
         // header yields the name of its own kind and "" for the other.
-        return answer_text(position_name(table, int_of(table, ATTR_LAST_ENTERED_ITEM_ID),
-                                         attribute == ATTR_TABLE_LAST_ENTERED_ROW),
-                           value, count);
+        if (answer_text(position_name(table, int_of(table, ATTR_LAST_ENTERED_ITEM_ID),
+                                      attribute == ATTR_TABLE_LAST_ENTERED_ROW),
+                        value, count) != 0)
+            return report_failed_inquiry(table, attribute);
+        return 0;
     default:
         break;
     }
-    if (_ui_genclass_inquire(table, attribute, value, count) != 0) {
-        uimsg_error(UIMSG_UI_INTERNAL, "%s - failed to inquire attribute: %s, of component: %s", INQUIRE,
-                    _ui_krn_attr_name(table, attribute), path(table));
-        return -1;
-    }
+    if (_ui_genclass_inquire(table, attribute, value, count) != 0)
+        return report_failed_inquiry(table, attribute);
     return 0;
 }
 
